Decoding an RLE-compressed LazPaint image needs a second large allocation besides the canvas: a scratch plane with one byte per pixel. Each packed stream is unpacked there first and then copied into the canvas in another pass. On a big image that is hundreds of megabytes of extra peak memory, and its failure does not even surface as a RasterError. RLE decoding should need no memory that grows with the image beyond the canvas itself. The decoded pixels must stay the same, and so must the failures for overlong and short streams.

The RLE decoder works in two steps for every plane. DecodeRle allocates `buffer` through NewPlaneBuffer with one byte per pixel, UnpackExactly expands a packed stream into it, and then SetAlpha or ScatterToVisible walks the canvas and copies the bytes to where they belong. The palette path does the same with its index stream: the indices are unpacked whole, and a loop then looks each of them up.

The cost is easy to state. A TPixel is four bytes, so a 20000 by 20000 canvas takes 1.6 GB, and `buffer` adds another 400 MB for as long as the function runs. That is a fifth of the peak, spent on bytes that are each written once and read once per stream.

There is also a smaller awkwardness in how that allocation fails. NewBlankBitmap is documented to throw RasterError when memory runs out, whereas the plane is a plain std::vector, so its failure is a std::bad_alloc. Every raster operation is meant to fail with RasterError, so removing the vector removes that exception from this path as well.

The cause is the shape of RleUnpacker. It takes a contiguous std::span as its output and writes with memset and memcpy, so it can only fill consecutive bytes. The canvas interleaves four channels, and the colour streams skip pixels whose alpha is 0, so neither destination is a contiguous span. The scratch plane exists only to bridge that difference.

The unpacker needs very little from its output: a way to store the next value, and a limit on how many values it may store. I therefore make it a class template over a callable, `store`, and pass the limit as a separate count. The unpacker keeps the counting and the overrun failure, while the callable decides where a value lands. For alpha that is the next pixel's A, for a colour it is one channel of the next visible pixel, and for a palette it is the next entry of the 256-byte array.

I considered giving RleUnpacker a stride instead. That would serve alpha, because its values go to every pixel at a fixed distance, but it cannot express the colour streams, which skip transparent pixels at irregular distances. Unpacking a row at a time into a small buffer would also bound the memory, but a run can cross any row boundary, so the unpacker would have to stop in the middle of a code and resume later. That is considerably more state for the same result. A std::function would avoid the template, but it would put an indirect call on every value.

The overrun rule has to stay exact. Today Put fails when `n_ == out_.size()`, and Repeat and Copy fail when `count > out_.size() - n_`. A single helper, Claim, can cover all three: it throws when `count > limit_ - n_` and otherwise advances `n_`. For a count of 1 that is the same condition as the one in Put. The subtraction cannot wrap, because `n_` never passes `limit_`. In Copy the claim still comes before `in_.take(count)`, so a literal run that is both too long for the output and cut off in the input still reports the overrun rather than truncation.

Writing straight into the canvas means a stream that fails halfway leaves some pixels already set. That is harmless, because `canvas` is a local of DecodeRle and is destroyed when the exception leaves the function. No caller ever receives a partly decoded bitmap.

The visible-pixel walk needs some care. The callable advances past pixels with alpha 0 before it stores a value, and that loop has no end check of its own. It is safe because the limit given to the unpacker is the number of visible pixels, and the setters never change A. So whenever a value is stored, at least one visible pixel is still ahead. This belongs in a comment beside the function, since a setter that cleared alpha would break it.

The visible count can be gathered while the alpha values arrive, because each value passes through the callable anyway. ReadAlpha returns it, which makes the separate CountVisible pass unnecessary. When the kNoAlpha flag is set, every pixel gets alpha 255, so the count is simply `pixels`. The early return for a count of zero stays, so a fully transparent image still reads no colour streams.

Take a 3 by 1 canvas whose alpha stream unpacks to 255, 0, 255 and whose red stream unpacks to 10, 200. At present the three alpha bytes go into `buffer` and are copied out by SetAlpha, CountVisible returns 2, and 10 and 200 go into the first two bytes of `buffer` before ScatterToVisible puts them in pixels 0 and 2. With the new code the alpha values are written to the three A fields and counted to 2 along the way. Then 10 goes directly to pixel 0, and 200 skips pixel 1 and goes to pixel 2. The canvas is the same, and no plane is allocated.

The failures follow the same example. If the red stream held three values, the third would find `n_` equal to 2 with a limit of 2 and throw "lazpaint: rle stream overrun", as it does now. If it held only one, Run would return 1 instead of 2, and UnpackExactly would throw "lazpaint: rle stream short". A palette is still allowed to be short: its array starts zeroed, its limit is 256, and the return value of Run is ignored there.

There is a trade-off in speed. Long runs lose memset and literal runs lose memcpy, because each value now goes through `store_`. The present code already pays a per-pixel loop for each plane in its second pass, though, so the new code does the work of that pass once instead of adding a bulk pass before it. I expect this to be roughly even or slightly better, but it probably deserves a measurement on a large image with long runs.

Tests should pin the results rather than the mechanism: an image with mixed alpha in direct colour, with each combination of the green and blue copy flags, and the same image through palettes. An opaque image and a fully transparent one cover both ends of the visible count. Colour streams one value too long and one value too short, plus an overlong alpha stream, should keep their exact reasons. A literal run that exceeds the limit and the input at the same time is worth a case too, because it fixes the order of the two checks.

@@ -255,13 +255,16 @@
 // No code expands more than "80 v": two bytes for up to 65535 values.
 constexpr std::uint64_t kMaxRleRatio = 32768;
 
-// One packed stream: unpacks into out[0..out.size()) and returns how many
-// values it produced, failing as soon as it would produce more.
+// One packed stream: calls store(v) for each value in order and returns how
+// many there were, failing as soon as there would be more than `limit`. The
+// values go straight to their place, so no plane is held on the side.
+template <typename Store>
 class RleUnpacker {
  public:
-  RleUnpacker(Bytes packed, std::span<std::uint8_t> out) : in_(packed), out_(out) {}
-
-  std::size_t Run() {
+  RleUnpacker(Bytes packed, std::uint64_t limit, Store store)
+      : in_(packed), limit_(limit), store_(store) {}
+
+  std::uint64_t Run() {
     while (!in_.at_end()) {
       const std::uint8_t code = in_.u8();
       if (code == 0xE0) break;
@@ -306,22 +309,23 @@
     }  // FF does nothing
   }
 
+  // Counts the next `count` values, before any of them is stored.
+  void Claim(std::uint32_t count) {
+    if (count > limit_ - n_)
+      throw RasterError(FailureKind::Corrupt, "lazpaint: rle stream overrun");
+    n_ += count;
+  }
   void Put(std::uint8_t v) {
-    if (n_ == out_.size()) throw RasterError(FailureKind::Corrupt, "lazpaint: rle stream overrun");
-    out_[n_++] = v;
+    Claim(1);
+    store_(v);
   }
   void Repeat(std::uint8_t v, std::uint32_t count) {
-    if (count > out_.size() - n_)
-      throw RasterError(FailureKind::Corrupt, "lazpaint: rle stream overrun");
-    std::memset(out_.data() + n_, v, count);
-    n_ += count;
+    Claim(count);
+    for (std::uint32_t i = 0; i < count; ++i) store_(v);
   }
   void Copy(std::uint32_t count) {
-    if (count > out_.size() - n_)
-      throw RasterError(FailureKind::Corrupt, "lazpaint: rle stream overrun");
-    const Bytes src = in_.take(count);
-    std::memcpy(out_.data() + n_, src.data(), count);
-    n_ += count;
+    Claim(count);
+    for (const std::uint8_t v : in_.take(count)) store_(v);
   }
   // p, v1..v4: vk repeated ((p >> 2(k-1)) & 3) + 1 times.
   void Quad() {
@@ -340,17 +344,19 @@
   }
 
   ByteReader in_;
-  std::span<std::uint8_t> out_;
-  std::size_t n_ = 0;
+  const std::uint64_t limit_;
+  Store store_;
+  std::uint64_t n_ = 0;  // values so far, never above limit_
   std::uint32_t big_ = 0, medium_ = 0;
   std::uint8_t last_ = 0x80;
 };
 
 Bytes NextStream(ByteReader& r) { return r.take(r.u32le()); }
 
-// A stream that must unpack to exactly out.size() values.
-void UnpackExactly(Bytes packed, std::span<std::uint8_t> out) {
-  if (RleUnpacker(packed, out).Run() != out.size())
+// A stream that must unpack to exactly `count` values, each given to store(v).
+template <typename Store>
+void UnpackExactly(Bytes packed, std::uint64_t count, Store store) {
+  if (RleUnpacker<Store>(packed, count, store).Run() != count)
     throw RasterError(FailureKind::Corrupt, "lazpaint: rle stream short");
 }
 
@@ -358,12 +364,10 @@
 
 Palette UnpackPalette(ByteReader& r) {
   Palette p{};  // a short palette is padded with zeros
-  RleUnpacker(NextStream(r), p).Run();
+  std::size_t i = 0;
+  RleUnpacker unpacker(NextStream(r), p.size(), [&](std::uint8_t v) { p[i++] = v; });
+  unpacker.Run();
   return p;
-}
-
-std::vector<std::uint8_t> NewPlaneBuffer(std::uint64_t n) {
-  return std::vector<std::uint8_t>(static_cast<std::size_t>(n));
 }
 
 // Which colour streams are present; a missing green copies red, a missing
@@ -377,23 +381,33 @@
           (flags & kBlueIsGreen) && !(flags & kBlueIsRed)};
 }
 
-void SetAlpha(TBitmap& canvas, std::span<const std::uint8_t> alpha) {
-  std::size_t i = 0;
-  for (TPixel& p : canvas.Pixels()) p.A = alpha[i++];
-}
-
-std::uint64_t CountVisible(const TBitmap& canvas) {
-  std::uint64_t n = 0;
-  for (const TPixel& p : canvas.Pixels()) n += p.A != 0;
-  return n;
-}
-
-// Writes values[i] into one channel of the i-th visible pixel.
-void ScatterToVisible(TBitmap& canvas, std::uint8_t TPixel::*channel,
-                      std::span<const std::uint8_t> values) {
-  std::size_t i = 0;
-  for (TPixel& p : canvas.Pixels())
-    if (p.A != 0) p.*channel = values[i++];
+// Reads the stream with the alpha of every pixel and returns how many pixels
+// are visible, which is how many values each colour stream must hold.
+std::uint64_t ReadAlpha(ByteReader& r, TBitmap& canvas) {
+  std::uint64_t visible = 0;
+  TPixel* next = canvas.Pixels().data();
+  UnpackExactly(NextStream(r), canvas.PixelCount(), [&visible, next](std::uint8_t v) mutable {
+    (next++)->A = v;
+    visible += v != 0;
+  });
+  return visible;
+}
+
+// Reads a stream with one value per visible pixel and calls set(p, v) for
+// each such pixel. `visible` must be their exact number and `set` must leave
+// p.A alone: together they keep the search for the next one on the canvas.
+template <typename Set>
+void ReadVisible(ByteReader& r, TBitmap& canvas, std::uint64_t visible, Set set) {
+  TPixel* next = canvas.Pixels().data();
+  UnpackExactly(NextStream(r), visible, [next, set](std::uint8_t v) mutable {
+    while (next->A == 0) ++next;
+    set(*next++, v);
+  });
+}
+
+void ReadChannel(ByteReader& r, TBitmap& canvas, std::uint64_t visible,
+                 std::uint8_t TPixel::*channel) {
+  ReadVisible(r, canvas, visible, [channel](TPixel& p, std::uint8_t v) { p.*channel = v; });
 }
 
 void CopyChannel(TBitmap& canvas, std::uint8_t TPixel::*to, std::uint8_t TPixel::*from) {
@@ -401,37 +415,30 @@
 }
 
 void DecodeDirectColours(ByteReader& r, TBitmap& canvas, std::uint8_t flags,
-                         std::span<std::uint8_t> buffer) {
+                         std::uint64_t visible) {
   const ChannelSources s = SourcesFor(flags);
-  UnpackExactly(NextStream(r), buffer);
-  ScatterToVisible(canvas, &TPixel::R, buffer);
+  ReadChannel(r, canvas, visible, &TPixel::R);
   if (s.has_green) {
-    UnpackExactly(NextStream(r), buffer);
-    ScatterToVisible(canvas, &TPixel::G, buffer);
+    ReadChannel(r, canvas, visible, &TPixel::G);
   } else {
     CopyChannel(canvas, &TPixel::G, &TPixel::R);
   }
   if (s.has_blue) {
-    UnpackExactly(NextStream(r), buffer);
-    ScatterToVisible(canvas, &TPixel::B, buffer);
+    ReadChannel(r, canvas, visible, &TPixel::B);
   } else {
     CopyChannel(canvas, &TPixel::B, s.blue_copies_green ? &TPixel::G : &TPixel::R);
   }
 }
 
 void DecodePaletteColours(ByteReader& r, TBitmap& canvas, std::uint8_t flags,
-                          std::span<std::uint8_t> indices) {
+                          std::uint64_t visible) {
   const ChannelSources s = SourcesFor(flags);
   const Palette red = UnpackPalette(r);
   const Palette green = s.has_green ? UnpackPalette(r) : red;
   const Palette blue = s.has_blue ? UnpackPalette(r) : (s.blue_copies_green ? green : red);
-  UnpackExactly(NextStream(r), indices);
-  std::size_t i = 0;
-  for (TPixel& p : canvas.Pixels()) {
-    if (p.A == 0) continue;
-    const std::uint8_t k = indices[i++];
+  ReadVisible(r, canvas, visible, [&](TPixel& p, std::uint8_t k) {
     p = TPixel{blue[k], green[k], red[k], p.A};
-  }
+  });
 }
 
 TBitmap DecodeRle(ByteReader& r, const Header& h, const Limits& limits) {
@@ -444,20 +451,17 @@
     throw RasterError(FailureKind::Truncated, "lazpaint: not enough data");
 
   TBitmap canvas = AllocateCanvas(h, limits);
-  std::vector<std::uint8_t> buffer = NewPlaneBuffer(pixels);
+  std::uint64_t visible = pixels;
   if (flags & kNoAlpha) {
     for (TPixel& p : canvas.Pixels()) p.A = 255;
   } else {
-    UnpackExactly(NextStream(r), buffer);
-    SetAlpha(canvas, buffer);
-  }
-  const std::uint64_t visible = CountVisible(canvas);
+    visible = ReadAlpha(r, canvas);
+  }
   if (visible == 0) return canvas;  // fully transparent: no colour streams
-  const std::span<std::uint8_t> per_visible(buffer.data(), static_cast<std::size_t>(visible));
   if (flags & kPalette)
-    DecodePaletteColours(r, canvas, flags, per_visible);
+    DecodePaletteColours(r, canvas, flags, visible);
   else
-    DecodeDirectColours(r, canvas, flags, per_visible);
+    DecodeDirectColours(r, canvas, flags, visible);
   return canvas;
 }
 
